The gridbake tests only ever run the converter with an environment seed of 1, so nothing checks how that seed and --seed relate. A converter that handled another environment seed wrongly, or let it override the option, would pass the seed test. I want the tests to show that an environment seed alone gives the same map as that number after --seed, and that --seed wins when both are present. The smallest and largest seeds, 0 and 4294967295, should also be shown to work in both spellings of the option. Repeatable maps depend on this.

The fixture's Run builds a GridbakeEnvironment with the literal 1 in the seed position, and its only optional parameter is tone. A test can therefore vary the arguments and the bell, but not the seed the program gets from its surroundings. In the real program that value matters: the GridbakeMain overload without an environment takes its seed from the clock, so the environment's seed decides the map whenever the user gives no --seed.

SeedMakesTheMapRepeatable checks the option well on its own terms. It writes a.map with --seed 77, b.map with --seed=77 and c.map with --seed 78, then expects a and b to be equal and a and c to differ. All three runs have the environment seed 1. The test therefore shows that the option has an effect, but not that --seed 78 means the same as an environment seed of 78, nor that the option still wins when the environment holds some number other than 1.

The smallest opening is a third parameter on Run, uint32_t seed with the default 1, passed where the literal stands now. The type matches the seed member of GridbakeEnvironment. Because the default is the old literal and the parameter comes after tone, a call that names only arguments, or arguments and tone, builds the same environment as before. The comment above Run says that the 1 is fixed, which stops being true, so it has to describe a default instead. I prefer this to building a GridbakeEnvironment by hand in one test, because that would repeat the streams and the pause recorder that Run already wires up.

With that in place, two more runs in SeedMakesTheMapRepeatable settle the relation. Run({"room", "d"}, true, 78) must give the bytes of c.map, and --seed 77 with the environment seed 78 must give the bytes of a.map. Today the first call cannot be written at all, and Run({"room", "d"}) converts with seed 1. I reuse 77 and 78 on purpose: the existing check already says their maps differ, so if the program ignored the environment's 78, or let it beat the option, one of the new equalities would very probably fail. No new check rests on two random maps happening to differ.

The ends of the range are the other gap. The comment in the option test explains that 4294967295 is 2^32 - 1 and that 4294967296 is the first number too large, but the seeds that the seed test converts with are 77 and 78. An off-by-one in the upper bound, a parse into a signed type, or a zero taken to mean that no seed was given would all get past those two values.

So a separate test takes 0 and 4294967295 and converts the room three times for each: with --seed N, with --seed=N, and with N as the environment's seed and no option. The two option runs keep the environment seed 1, so an option value of 0 that was silently dropped would draw with 1 and very probably give other bytes than the environment run with 0. Each exit status is checked as well, because the second round writes the same three map names again and a failed run would otherwise leave the map of the first round to be compared. If a run fails, the text on the error stream is printed with it.

Both tests need the 6 x 6 picture, whose size matters because a level with few blocks leaves the seed too few texture choices. I move that text into a small function beside DemoLevel together with the reason for its size, so that nobody shrinks one copy without seeing why. The level text itself stays the same, so a.map, b.map and c.map come from the same input as before.

The comment on the refused seeds should also point to the test for the accepted ends, since a reader who checks one side of the limit will want the other. Nothing outside the tests has to change: the environment already carries a seed, and the program should already behave this way. The new checks only pin that down.

@@ -80,10 +80,11 @@
         inside.emplace(dir.Path());
     }
 
-    // The 1 is the seed, fixed so that a test can repeat the conversion in memory and compare
-    // bytes. Pauses are only noted in the vector, so no test waits for them.
-    int Run(const std::vector<std::string>& args, bool tone = true) {
-        GridbakeEnvironment env{out, err, [this](int ms) { pauses.push_back(ms); }, 1, tone};
+    // The environment's seed is 1 unless a test names another, so that a test can repeat the
+    // conversion in memory and compare bytes. Pauses are only noted in the vector, so no test
+    // waits for them.
+    int Run(const std::vector<std::string>& args, bool tone = true, uint32_t seed = 1) {
+        GridbakeEnvironment env{out, err, [this](int ms) { pauses.push_back(ms); }, seed, tone};
         return GridbakeMain(args, env);
     }
     // Turns the picture text into the binary .lev format that gridbake reads, so a run also covers
@@ -107,6 +108,14 @@
 // The picture starts at column 1, row 1, so the B stands at (3,2), the position the button message
 // reports later. The quotes in the name are there to test how they are written into the map.
 const char* const DemoLevel = "name Test \"quoted\" level\npicture 1 1\n###\n#PB\nend\n";
+
+// A level of 6 x 6 blocks for the seed tests. Its size gives the seed many texture choices; with
+// very few, two seeds could agree by chance and a check that their maps differ would fail.
+std::string RoomLevel() {
+    std::string picture = "picture 1 1\n";
+    for (int row = 0; row < 6; ++row) picture += "######\n";
+    return picture + "end\n";
+}
 
 TEST_F(GridbakeTest, NoArgumentBeepsWaitsAndFails) {
     EXPECT_EQ(Run({}), 1);
@@ -432,6 +441,7 @@
     EXPECT_EQ(out.str(), "gridbake (Tavrok) " TAVROK_VERSION "\n");
     // Covers both spellings, --seed N and --seed=N. The -1 after --seed is taken as its value and
     // not as another option. 4294967295 is 2^32 - 1, so 4294967296 is the first number too large.
+    // The numbers just inside the range are accepted: see SeedTakesBothEndsOfItsRange.
     const std::pair<std::vector<std::string>, std::string> bad[] = {
         {{"--bogus", "demo"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
@@ -457,11 +467,7 @@
 
 // The same level, settings and seed give the same bytes; the seed changes the random choices.
 TEST_F(GridbakeTest, SeedMakesTheMapRepeatable) {
-    std::string picture = "picture 1 1\n";
-    // A level of several blocks gives the seed many texture choices; with very few, two seeds
-    // could agree by chance and the last check would fail.
-    for (int row = 0; row < 6; ++row) picture += "######\n";
-    WriteLevel("room.lev", picture + "end\n");
+    WriteLevel("room.lev", RoomLevel());
     dir.Write("styles.inf", StylesInf("*noplug"));
     EXPECT_EQ(Run({"--seed", "77", "room", "a"}), 0);
     // The option stands after the level and in its other spelling, which must make no difference.
@@ -470,6 +476,31 @@
     EXPECT_EQ(Run({"--seed", "78", "room", "c"}), 0);
     EXPECT_EQ(dir.Read("a.map"), dir.Read("b.map"));
     EXPECT_NE(dir.Read("a.map"), dir.Read("c.map")) << "24 walls drawn from two textures";
+    // The environment's seed counts only while no option is given: 78 alone draws the map of
+    // --seed 78, and beside --seed 77 it changes nothing.
+    EXPECT_EQ(Run({"room", "d"}, true, 78), 0);
+    EXPECT_EQ(dir.Read("d.map"), dir.Read("c.map"));
+    EXPECT_EQ(Run({"--seed", "77", "room", "e"}, true, 78), 0);
+    EXPECT_EQ(dir.Read("e.map"), dir.Read("a.map"));
+}
+
+// The smallest and the largest seed are seeds like any other: in both spellings of the option
+// they give the map that the same number gives as the environment's seed.
+TEST_F(GridbakeTest, SeedTakesBothEndsOfItsRange) {
+    WriteLevel("room.lev", RoomLevel());
+    dir.Write("styles.inf", StylesInf("*noplug"));
+    const std::pair<std::string, uint32_t> ends[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, seed] : ends) {
+        SCOPED_TRACE("seed " + text);
+        // The second round replaces the maps of the first, so each status is checked: a failed
+        // run would leave an older map to be compared.
+        EXPECT_EQ(Run({"--seed", text, "room", "option"}), 0) << err.str();
+        EXPECT_EQ(Run({"--seed=" + text, "room", "joined"}), 0) << err.str();
+        EXPECT_EQ(Run({"room", "environment"}, true, seed), 0) << err.str();
+        const std::string expected = dir.Read("environment.map");
+        EXPECT_EQ(dir.Read("option.map"), expected);
+        EXPECT_EQ(dir.Read("joined.map"), expected);
+    }
 }
 
 // --check lists each planted fault on its own line, block by block in the order of the grid
